The tests barely cover what a cancelled dialog does to a configuration path chosen earlier. Pin down that cancelling a save or an open keeps that path, also with an umlaut in its name, so that users never lose their last file this way.

The end of `SaveProposesConfigAndWritesTheSetUp` clears `next`, runs `ChooseOpen` once and compares the last proposal with the saved path. The result of that call is thrown away with a `(void)` cast, and `CfgFileName` is not looked at afterwards. A proposal is fixed when the dialog starts, so this check says what was kept before the cancel, not what is left after it. The cancelled save at the start of the same test runs before any path is chosen, so it does not answer the question either.

Take a saved path ending in `/saved.kns`. If a cancelled open emptied `CfgFileName`, the present lines would still pass, because `proposals.last()` already holds the full path. With the new lines the comparison of `io.CfgFileName` with `file.string()` fails in that case. The cancel itself also becomes an expectation, since the result of `ChooseOpen` must be empty.

That covers one cancelled open with a plain name. I put the rest into a case of its own, because the existing test is also about the written text and would become hard to follow. The new case first cancels an open before any choice, and the name must stay empty. It then chooses a path ending in `/Jürgen.kns` in the save dialog and cancels both dialogs in turn. The expected proposals are the empty text, `Config`, and the chosen path twice. The second cancelled open matters because its proposal shows what the cancelled save left behind.

The umlaut is there because `CfgFileName` is documented as holding the path in the file system's encoding, while the dialogs work with `QString`. I therefore compare the kept name with `QFile::encodeName(chosen)` and the proposals with the `QString` itself, so a wrong conversion in either direction shows up. The new case only chooses names and neither saves nor opens a file, so it needs no file on disk. The behaviour I expect follows from the interface's description, so the program itself should need no change.

@@ -89,6 +89,23 @@
     }
 }
 
+TEST_F(FileIoTest, CancelledDialogsKeepTheChosenName) {
+    EXPECT_TRUE(io.ChooseOpen().isEmpty());  // cancelled before any choice
+    EXPECT_EQ(io.CfgFileName, "");
+    // Kept in the file system's encoding, proposed as the text it was.
+    const QString chosen = QString::fromStdString(dir.string()) + QString::fromUtf8("/J\u00fcrgen.kns");
+    const std::string kept = QFile::encodeName(chosen).toStdString();
+    next = chosen;
+    EXPECT_EQ(io.ChooseSave(), chosen);
+    EXPECT_EQ(io.CfgFileName, kept);
+    next.clear();
+    EXPECT_TRUE(io.ChooseSave().isEmpty());
+    EXPECT_EQ(io.CfgFileName, kept);
+    EXPECT_TRUE(io.ChooseOpen().isEmpty());
+    EXPECT_EQ(io.CfgFileName, kept);
+    EXPECT_EQ(proposals, (QStringList{"", "Config", chosen, chosen}));
+}
+
 TEST_F(FileIoTest, SaveProposesConfigAndWritesTheSetUp) {
     EXPECT_TRUE(io.ChooseSave().isEmpty());  // cancelled
     EXPECT_EQ(proposals, QStringList{"Config"});
@@ -110,7 +127,8 @@
     EXPECT_NE(text.find("<D04>A&amp;&#xc4; </D04>"), std::string::npos);
 
     next.clear();
-    (void)io.ChooseOpen();  // later commands propose the last path
+    EXPECT_TRUE(io.ChooseOpen().isEmpty());  // later commands propose the last path
+    EXPECT_EQ(io.CfgFileName, file.string());  // and a cancel keeps it
     EXPECT_EQ(proposals.last(), QString::fromStdString(file.string()));
 }
 
